The print dialog tests show the dialog only over the program's window. `SystemPrintDialog::Over` also promises to work with no owner, and with an owner that is destroyed before the dialog is called, showing the dialog over the whole application. No test covers either promise, so a dangling owner pointer could go unnoticed. Please cover both cases, from a worker thread and on the UI thread. The dialog should open without a parent window and still return the user's choice, or nothing when it is cancelled. The existing tests should keep checking for the program's window as the parent.

The helper `FromWorker` fixes the owner in two places. The closure handed to `std::async` is made with `SystemPrintDialog::Over(&window)`, and the timer's callback expects `shown->parentWidget()` to equal `&window`. A test can choose the request and the act, but it has no say in what the dialog is shown over. The direct call on the UI thread uses `&window` as well.

The contract of `Over` is wider than that. Its declaration says that the owner may be none, or may be gone by the time the dialog runs, and that the dialog is then shown over the whole application. The second case matters more, because the returned closure outlives the call to `Over`. The print route holds it on a worker, and the window can be destroyed in between. If the closure kept a plain pointer, it would pass a dead widget to Qt, and no test that uses the living `window` could reveal that.

I want the worker helper to take the dialog closure itself, together with the parent that the shown dialog must have. An owner parameter alone would be simpler, but it cannot express the destroyed owner: the closure has to be made while the widget lives and called after it has died. With the closure as the argument, the test decides when `Over` runs. The helper keeps its single job, which is to call the closure from a worker and act on the dialog that appears.

The two-argument form of `FromWorker` stays and forwards `SystemPrintDialog::Over(&window)` and `&window` to the longer one. Existing calls therefore compile as they are and still check for the same parent. The longer form no longer needs the fixture object, so it can be static, and the timer's lambda captures `parent` in place of `this`. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

For the destroyed owner I add a small helper that creates a local `QWidget`, passes its address to `Over` and returns the closure. The widget dies when the helper returns, so the owner is certainly gone before anyone can call the dialog. This happens entirely on the UI thread, where widgets must be created and destroyed, so there is no race with the worker. Destroying the owner while the dialog is already open would be a different situation, and the declaration does not clearly promise anything for it, so I leave it alone.

The closure now reaches the helper as a const reference, and the worker's lambda copies it along with the request. The worker thus owns everything it calls, just as it does with the closure built in the capture. The comment above `std::async` speaks of the closure being made there and moved, which would no longer be true, so it has to be reworded. The opening comment also says that the tests rely on the parent window, and it should now say that some of them show the dialog without one.

Take a dialog made with `Over(nullptr)` and a request for five pages. Under the present lines no test can send it through `FromWorker`, and the parent check would compare a null parent with `&window` and fail. Under the new lines the expected parent is `nullptr`. The act presses Down in the printer list, sees "Beta" and clicks the print button. The answer must then be every page once on Beta, with no page range and one copy. Choosing the second queue shows that the user's choice travels back, and not merely the starting value.

For the destroyed owner, the same request with the print button clicked at once must give every page once on Alpha. The parent must be `nullptr` here too. The present helper cannot reach this case at all, because it always makes its closure from the living `window`. If the closure held on to the dead address, the parent check would probably fail or the process would crash, and either outcome is a clear signal.

On the UI thread the call takes the direct route with no worker involved, so it deserves its own check. One test can run both closures in turn. Each time it queues a zero timer that fires in the dialog's own loop, checks that the dialog has no parent and presses Escape. The result must be `std::nullopt`, and the `pressed` flag proves that the dialog really opened. A trace message tells which of the two owners a failure belongs to.

I check the parent and the answer, but not the exact `windowModality` value. The declaration speaks of the whole application without naming a Qt modality, and finding the dialog through `QApplication::activeModalWidget()` already requires it to be modal. A null `parentWidget()` is my reading of showing the dialog over no particular window. It follows from the declaration, and it is what Qt gives a dialog constructed without a parent.

@@ -3,7 +3,9 @@
  * what choice it hands back. In most tests a worker thread calls the dialog, as in the program,
  * while the UI thread runs the event loop that shows it. A timer on that loop finds the open
  * dialog, lets the test act on it, and the worker's future then delivers the choice, or nothing
- * when it was cancelled. The tests rely on the two queues and the parent window made in SetUp.
+ * when it was cancelled. The tests rely on the two queues and the program's window made ready in
+ * SetUp. Most show the dialog over that window; some give it no owner, or one that is destroyed
+ * before the call, and then expect it without a parent.
  */
 #include "LookSupport.h"
 #include "SystemPrintTestSupport.h"
@@ -34,6 +36,7 @@
 
 namespace {
 
+using Tamsel::PrintAdapters;
 using Tamsel::SystemPrintDialog;
 using Tamsel::WindowsPrintDialogChoice;
 using Tamsel::WindowsPrintDialogRequest;
@@ -72,15 +75,30 @@
         return {.PageCount = 5, .PageNumbersOff = false, .FirstPageWidthMM = 58, .FirstPageHeightMM = 40};
     }
 
+    // The route's dialog for an owner that is destroyed before anyone can call the dialog.
+    static PrintAdapters::WindowsPrint::Dialog OverAGoneOwner()
+    {
+        QWidget owner;
+        return SystemPrintDialog::Over(&owner);
+    }
+
+    // The dialog over the program's window, called and acted on as below.
+    std::optional<WindowsPrintDialogChoice> FromWorker(
+        const WindowsPrintDialogRequest& request, const std::function<void(QPrintDialog&)>& act)
+    {
+        return FromWorker(SystemPrintDialog::Over(&window), &window, request, act);
+    }
+
     // Calls the route's dialog from a worker, as the route does, and acts on the dialog on the UI
     // thread once it shows; the act closes it. The dialog runs its own event loop there, so the act
-    // comes from a timer of that loop.
-    std::optional<WindowsPrintDialogChoice> FromWorker(
-        const WindowsPrintDialogRequest& request, const std::function<void(QPrintDialog&)>& act)
+    // comes from a timer of that loop. The parent is the one the shown dialog must have.
+    static std::optional<WindowsPrintDialogChoice> FromWorker(const PrintAdapters::WindowsPrint::Dialog& dialog,
+        const QWidget* parent, const WindowsPrintDialogRequest& request,
+        const std::function<void(QPrintDialog&)>& act)
     {
         bool acted = false;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [this, &acted, &act, &poll] {
+        QObject::connect(&poll, &QTimer::timeout, [parent, &acted, &act, &poll] {
             // Until the dialog shows there is no active modal widget, or not this one, and the
             // tick simply leaves it to the next, 10 ms later.
             auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -91,7 +109,7 @@
             // would then act on the dialog a second time.
             poll.stop();
             acted = true;
-            EXPECT_EQ(shown->parentWidget(), &window);
+            EXPECT_EQ(shown->parentWidget(), parent);
             act(*shown);
             // The test's own wait resumes only once the dialog's loop has ended.
             if (shown->isVisible()) {
@@ -100,10 +118,10 @@
             }
         });
         poll.start(10);
-        // The closure is made on the UI thread and moved to the worker together with a copy of the
-        // request; the worker then makes the call itself.
+        // The worker gets its own copies of the dialog's closure and of the request, and then makes
+        // the call itself.
         std::future<std::optional<WindowsPrintDialogChoice>> answer =
-            std::async(std::launch::async, [dialog = SystemPrintDialog::Over(&window), request] {
+            std::async(std::launch::async, [dialog, request] {
                 EXPECT_NE(QThread::currentThread(), qApp->thread());
                 return dialog(request);
             });
@@ -243,6 +261,50 @@
     // returns its answer.
     EXPECT_EQ(SystemPrintDialog::Over(&window)(FivePages()), std::nullopt);
     EXPECT_TRUE(pressed);
+}
+
+TEST_F(SystemPrintDialogTest, WithoutAnOwnerShowsWithNoParentAndGivesTheChoice)
+{
+    const auto choice = FromWorker(SystemPrintDialog::Over(nullptr), nullptr, FivePages(), [](QPrintDialog& dialog) {
+        // The second queue, so that the answer is the user's choice and not the starting value.
+        auto& printers = Control<QComboBox>(dialog, "printers");
+        QTest::keyClick(&printers, Qt::Key_Down);
+        EXPECT_EQ(printers.currentText(), "Beta");
+        QTest::mouseClick(&PrintButton(dialog), Qt::LeftButton);
+    });
+    EXPECT_EQ(choice, EveryPageOnceOn("Beta"));
+}
+
+TEST_F(SystemPrintDialogTest, WithItsOwnerGoneShowsWithNoParentAndGivesTheChoice)
+{
+    const auto choice = FromWorker(OverAGoneOwner(), nullptr, FivePages(),
+        [](QPrintDialog& dialog) { QTest::mouseClick(&PrintButton(dialog), Qt::LeftButton); });
+    EXPECT_EQ(choice, EveryPageOnceOn("Alpha"));
+}
+
+TEST_F(SystemPrintDialogTest, OnTheUiThreadWithoutALivingOwnerShowsWithNoParentAndEscapeCancels)
+{
+    const auto cancel = [](const PrintAdapters::WindowsPrint::Dialog& dialog) {
+        bool pressed = false;
+        // Fires inside the dialog's own loop, as the call below returns only once it has closed.
+        QTimer::singleShot(0, [&pressed] {
+            QWidget* shown = QApplication::activeModalWidget();
+            EXPECT_NE(qobject_cast<QPrintDialog*>(shown), nullptr);
+            EXPECT_EQ(shown->parentWidget(), nullptr);
+            QTest::keyClick(shown, Qt::Key_Escape);
+            pressed = true;
+        });
+        EXPECT_EQ(dialog(FivePages()), std::nullopt);
+        EXPECT_TRUE(pressed);
+    };
+    {
+        SCOPED_TRACE("no owner");
+        cancel(SystemPrintDialog::Over(nullptr));
+    }
+    {
+        SCOPED_TRACE("owner gone");
+        cancel(OverAGoneOwner());
+    }
 }
 
 TEST_F(SystemPrintDialogTest, WithoutQueuesFailsToOpenFromAWorkerToo)
